The Windows region tests mostly ask VirtualQuery about a single address. A refused release could therefore damage the rest of a region, and a successful one could leave part of its range allocated, without a check failing. Make these checks cover whole regions, including their protection and type. The tests also need cases for three behaviours: what a fresh region looks like under both placements, what remains when a release range starts or ends inside one of several adjacent regions, and how a trim's pad decides which regions stay. The heap depends on these behaviours when it returns memory.

The region tests are meant to compare the allocator's view of memory with what Windows reports, but several of them sample that report at one address. In the test for refused ranges, the check after the two refusals is query(a).State against MEM_COMMIT, and the check after the real release is query(a).State against MEM_FREE. Both look at the start of a region that is two units long and conclude something about all of it.

With a unit of 65536 bytes, the region at a is 131072 bytes. Suppose the refused call for the range starting at a + unit decommitted the second half and still returned false. VirtualQuery at a would report MEM_COMMIT, so the present check would pass. It would also report a RegionSize of 65536, which nobody reads there. Comparing RegionSize with 2 * unit turns that silent case into a failure that shows both numbers.

The released side has the same weakness. A MEM_FREE state at a says nothing about a + unit. For free address space, RegionSize tells how far the free run extends from the queried page, so requiring it to be at least the released size covers the range with one query. It has to be at least and not equal, because the neighbouring addresses may be free as well and then belong to the same run.

The trim test that must release nothing already does better: it checks AllocationBase, State and RegionSize for the segment. I take those three comparisons as the model and put them into one helper, expect_whole_region, which also checks Protect and Type. Its counterpart for freed memory is expect_released. The trim test then loses no comparison by calling the helper, and the other tests gain the ones they lacked.

Protect and Type belong in the helper because map_region promises a fresh private read-write region, zero-filled and aligned to the granularity. PAGE_READWRITE and MEM_PRIVATE are how VirtualQuery expresses the first part of that promise. A committed region with the wrong protection would satisfy State and RegionSize and only fail later, at some write far from the cause.

Both helpers take const void* and not char*. GoogleTest treats a char pointer in a failed comparison as a C string and reads from it to print it. In a test about regions that may be gone, that read could fault and hide the real failure. A void pointer is printed as an address. The trace message in expect_whole_region also names the base, so a failure in a test with several regions can be attributed to one of them.

The rest of the map_region promise deserves a test of its own. It maps three units with each placement, checks the alignment of the start, runs the whole-region check and counts the zero bytes, which must be 196608 for a 65536-byte unit. Then it releases the region and checks the whole range. I cover top_down as well as anywhere because direct chunks are meant to use it, and a flag for that placement is an easy spot for a mistake. I do not assert how high the address is, since that depends on the system.

The next case is a range over several regions. On Windows, unmap_region may return false after it has already given back the whole regions at the start of the range, and the rest must be unchanged. Ranges inside one region cannot show that. With a of two units, b of one and c of two, all adjacent, a release of four units from a ends in the middle of c. I expect false, the first three units free, and c still one whole region of two units.

Before that call, the same three regions serve for the opposite shape. A range of two units starting at a + unit begins inside a and ends exactly where b ends. It has no whole region at its start, so nothing may go, even though b lies entirely inside it. Both a and b must still be whole afterwards. An implementation that skipped ahead to the next region boundary would fail here.

The trim tests use a pad of 0, which says little about the pad itself. A trim has to keep the pad and can only give back whole regions, so the two conditions together decide the result. I build a segment from regions of one, two and two units and free every block, so that nearly all five units should be unused space at the end of the segment.

The values then follow from those conditions. With a pad of three units, releasing region 3 would leave three units in total, and some of that is bookkeeping, so the pad would not fit: the trim must return 0 and region 3 must stay whole. With a pad of two units, region 3 can go and the trim returns 1. With a pad of one unit, region 2 would have to go and only one unit would remain, so the answer is 0 again. The segment and the footprint end at three units.

The third request is 2 * unit - 256 bytes. It has to be larger than what is left at the end of the first three units, about one and a half units, and small enough that the request and its overhead still round to two units. The 256 bytes leave room for that overhead on both word sizes. An ASSERT on a segment size of 5 * unit stops the test early if the layout differs from what the later expectations assume.

I considered checking every page of a range in a loop instead. That would need a query per page and would still not show whether the pages belong to one allocation, which is the point when releases work on whole regions. One query at the start with AllocationBase and RegionSize answers both questions. I also considered asserting inside the code that places the adjacent regions, but a null check in the new test and the segment size in the trim test already catch a failed placement.

The footprint test changes least. It keeps its sum and its count of two direct chunks. Each direct region gets the protection and type checks through the helper, and the size recorded beside each region, which the final loop binds but does not use, now decides how much address space must be free. The header comment should mention the pad and the refused release too, since the tests then cover both.

@@ -1,10 +1,13 @@
 // The heap against the real VirtualAlloc, VirtualQuery and VirtualFree: a trim that would split a
-// region releases nothing, a tail of separately obtained regions goes, direct chunks have regions
-// of their own, and the footprint is what VirtualQuery shows committed.
+// region releases nothing, a tail of separately obtained regions goes as far as the pad allows,
+// a refused release leaves the region it stopped at whole, direct chunks have regions of their
+// own, and the footprint is what VirtualQuery shows committed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "heap_test_support.hpp"
@@ -17,6 +20,25 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_NE(::VirtualQuery(at, &info, sizeof info), 0u);
   return info;
+}
+
+// One region as map_region gives it: [base, base + size) is an allocation of its own, all of it
+// committed, private and read-write.
+void expect_whole_region(const void* base, size_type size) {
+  SCOPED_TRACE(::testing::Message() << "region at " << base);
+  const MEMORY_BASIC_INFORMATION info = query(base);
+  EXPECT_EQ(info.AllocationBase, base);
+  EXPECT_EQ(info.RegionSize, size);
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
+}
+
+// All of [base, base + size) is free address space (the free run may go on after it).
+void expect_released(const void* base, size_type size) {
+  const MEMORY_BASIC_INFORMATION info = query(base);
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "at " << base;
+  EXPECT_GE(info.RegionSize, size) << "at " << base;
 }
 
 // The bytes of [base, base + size) that VirtualQuery shows committed, walked region by region;
@@ -40,6 +62,20 @@
   EXPECT_EQ(os::page_size(), info.dwPageSize);
 }
 
+TEST(regions, a_fresh_region_is_whole_zeroed_and_aligned) {
+  const size_type unit = os::granularity();
+  const size_type size = 3 * unit;
+  for (os::placement where : {os::placement::anywhere, os::placement::top_down}) {
+    char* a = static_cast<char*>(os::map_region(size, where));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(reinterpret_cast<size_type>(a) % unit, 0u);
+    expect_whole_region(a, size);
+    EXPECT_EQ(std::count(a, a + size, '\0'), static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(os::unmap_region(a, size));
+    expect_released(a, size);
+  }
+}
+
 TEST(regions, a_trim_that_would_split_a_region_releases_nothing) {
   private_heap h;
   h.free(h.malloc(200000));  // one region of four units, the top nearly all of it
@@ -50,10 +86,7 @@
   EXPECT_EQ(trim_heap(h.state(), 0), 0);  // the tail is no region of its own
   EXPECT_EQ(h->segments.size, size);
   EXPECT_EQ(h->footprint.load(), footprint);
-  const MEMORY_BASIC_INFORMATION info = query(h->segments.base);
-  EXPECT_EQ(info.AllocationBase, h->segments.base);
-  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-  EXPECT_EQ(info.RegionSize, size) << "the whole region stays committed";
+  expect_whole_region(h->segments.base, size);  // all of it stays committed
   EXPECT_HEAP_OK(h.state());
 }
 
@@ -63,10 +96,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(os::unmap_region(a + unit, unit));  // the second half of one region
   EXPECT_FALSE(os::unmap_region(a, unit));         // the first half
-  EXPECT_EQ(query(a).State, static_cast<DWORD>(MEM_COMMIT));
+  expect_whole_region(a, 2 * unit);
   EXPECT_TRUE(os::unmap_region(a, 0));  // nothing to give back
   EXPECT_TRUE(os::unmap_region(a, 2 * unit));
-  EXPECT_EQ(query(a).State, static_cast<DWORD>(MEM_FREE));
+  expect_released(a, 2 * unit);
 }
 
 // Regions placed one after another at addresses taken from a reservation given back first, so
@@ -105,8 +138,51 @@
   // Region 2 (two units at the end) went whole; region 1 holds the top and its pad.
   EXPECT_EQ(h->segments.size, unit);
   EXPECT_EQ(h->footprint.load(), unit);
-  EXPECT_EQ(query(base + unit).State, static_cast<DWORD>(MEM_FREE));
-  EXPECT_EQ(query(base).State, static_cast<DWORD>(MEM_COMMIT));
+  expect_released(base + unit, 2 * unit);
+  expect_whole_region(base, unit);
+  EXPECT_HEAP_OK(h.state());
+}
+
+TEST(regions, a_release_stops_at_the_first_region_it_would_split) {
+  const size_type unit = os::granularity();
+  adjacent_regions placed(8 * unit);
+  const auto map = [](size_type size) {
+    return static_cast<char*>(os::current.map_region(size, os::placement::anywhere));
+  };
+  char* const a = map(2 * unit);
+  char* const b = map(unit);
+  char* const c = map(2 * unit);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  EXPECT_FALSE(os::unmap_region(a + unit, 2 * unit));  // starts inside a: b stays as well
+  expect_whole_region(a, 2 * unit);
+  expect_whole_region(b, unit);
+  EXPECT_FALSE(os::unmap_region(a, 4 * unit));  // ends inside c: a and b go, c stays
+  expect_released(a, 3 * unit);
+  expect_whole_region(c, 2 * unit);
+  EXPECT_TRUE(os::unmap_region(c, 2 * unit));
+  expect_released(c, 2 * unit);
+}
+
+TEST(regions, the_pad_of_a_trim_decides_which_regions_stay) {
+  const size_type unit = os::granularity();
+  adjacent_regions placed(8 * unit);
+  private_heap h;
+  void* first = h.malloc(unit / 2);        // region 1: one unit
+  void* second = h.malloc(unit);           // region 2: two units
+  void* third = h.malloc(2 * unit - 256);  // region 3: two units
+  ASSERT_EQ(h->segments.next, nullptr);
+  ASSERT_EQ(h->segments.size, 5 * unit);
+  char* const base = h->segments.base;
+  os::current = placed.saved;  // nothing more is placed
+  for (void* p : {third, second, first}) h.free(p);
+  EXPECT_EQ(trim_heap(h.state(), 3 * unit), 0);  // the pad reaches into region 3
+  expect_whole_region(base + 3 * unit, 2 * unit);
+  EXPECT_EQ(trim_heap(h.state(), 2 * unit), 1);  // region 3 goes whole
+  expect_released(base + 3 * unit, 2 * unit);
+  EXPECT_EQ(trim_heap(h.state(), unit), 0);  // the pad reaches into region 2
+  expect_whole_region(base + unit, 2 * unit);
+  EXPECT_EQ(h->segments.size, 3 * unit);
+  EXPECT_EQ(h->footprint.load(), 3 * unit);
   EXPECT_HEAP_OK(h.state());
 }
 
@@ -127,7 +203,7 @@
     if (is_direct(c)) {
       char* region = byte_ptr(c) - c->prev_size;
       const MEMORY_BASIC_INFORMATION info = query(region);
-      EXPECT_EQ(info.AllocationBase, region);
+      expect_whole_region(region, info.RegionSize);
       direct.emplace_back(region, info.RegionSize);
       total += committed_in(region, info.RegionSize);
     }
@@ -141,7 +217,7 @@
   for (void* p : blocks) {
     if (is_direct(chunk_of(p))) h.free(p);
   }
-  for (const auto& [region, size] : direct) EXPECT_EQ(query(region).State, static_cast<DWORD>(MEM_FREE));
+  for (const auto& [region, size] : direct) expect_released(region, size);
   long long segments_only = 0;
   for (const segment* s = &h->segments; s != nullptr; s = s->next)
     segments_only += committed_in(s->base, s->size);
